An open that meets a restart in another process waits up to five seconds for the card and then fails. That limit is fixed in the code. It may be too short where a registry save is slow, and it is needlessly long for a test that wants to see the refusal. Let the environment variable MACHINE_OPEN_WAIT_MS set the limit as a whole number of milliseconds, with 0 meaning that a held card is refused at once. When the variable is unset, or its value is not such a number or does not fit in 32 bits, the wait stays at five seconds.

Today Share computes its deadline as the current steady_clock time plus kShareWait, and kShareWait is a constant of five seconds. While another process holds the card for a restart, the non-blocking shared flock keeps failing with EWOULDBLOCK, and Share returns false once the deadline has passed. The comment on the constant says where the number comes from: a restart holds the card for a registry save, and an open should wait that long and more. That is an estimate about the speed of somebody else's disk, and whoever runs the program has no way to correct it.

The estimate can be wrong in both directions. On a slow or heavily loaded file system, a save could outlast five seconds, and the open then fails although the card would have come free shortly afterwards. In a test that holds the lock on purpose to check the refusal, every such check costs the full five seconds. Both cases need the same thing, which is a limit that can be set from outside the code.

I want to take the limit from the environment. A parameter on Share or on the OpenFilesLock constructor would change the header and every caller, and a field in CardConfig would be worse, because the profile stores that structure and the wait is no property of a card. An environment variable leaves all the signatures alone and can be set separately for each process. That fits, because the waiting is done by the process that opens the file. The name MACHINE_OPEN_WAIT_MS carries the unit, so the value can be a bare number.

The parsing should be strict. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports an empty text as an error. So "250" gives 250 milliseconds, while "5s", "-1", " 250" and "" all fall back to the five-second default. Falling back is kinder than taking the leading digits: "5s" read as 5 would turn an intended five seconds into five milliseconds, and opens would start failing for no obvious reason.

The 32-bit type also serves as the upper bound. The largest accepted value is 4294967295 milliseconds, a little under 50 days, and adding that to a steady_clock time stays far inside a 64-bit count of nanoseconds. A larger number makes from_chars report an out-of-range error, so it gets the default as well. I therefore need no separate cap, and the deadline cannot overflow into the past.

Zero needs no special branch. With the variable set to "0", the deadline equals the time at which it was computed. The lock is still tried once, so a free card opens as usual. If that try fails with EWOULDBLOCK, the comparison with the deadline is already true and Share returns false immediately. Under the present lines, the same held card keeps the caller waiting for five seconds before the same false.

I read the variable on each call to Share instead of once per process. By the header, Share runs when the first file of the card opens in the process, so the lookup costs next to nothing, and a test can change the value between two opens. The usual caution applies that the environment should not be modified while another thread reads it. The restart side needs no change, since it takes its lock without waiting.

A test should hold the card through TryExclusive on one OpenFilesLock and call Share on a second one for the same directory and card. With "0" it should get false well before five seconds are over, and once the hold is released, Share should succeed with "0" still set. A malformed value such as "5s" is best checked by releasing the hold after a short delay, comfortably longer than 5 milliseconds and well below the default, and expecting Share to return true.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -15,8 +19,11 @@
 namespace machine::sim {
 namespace {
 
-// A restart holds the card for a registry save; an open waits that long and more.
-constexpr auto kShareWait = std::chrono::seconds(5);
+// A restart holds the card for a registry save; an open waits that long and more,
+// unless the environment sets another limit in whole milliseconds. With 0 an open
+// does not wait: a held card is refused at once.
+constexpr std::chrono::milliseconds kDefaultShareWait = std::chrono::seconds(5);
+constexpr char kShareWaitVariable[] = "MACHINE_OPEN_WAIT_MS";
 constexpr std::size_t kNamedInstance = 64;  // of the instance, in the name; the hash tells the rest apart
 
 int Flock(int fd, int operation) noexcept
@@ -32,6 +39,27 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
     return hash;
+}
+
+// The milliseconds the text spells: decimal digits and nothing else, so no sign, no
+// blank and no unit. What does not fit in 32 bits (some 49 days) is refused too, which
+// keeps a deadline well inside the range of the clock.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) noexcept
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// How long an open may wait for a restart. Read anew for each open; a value that
+// cannot be used counts as none.
+std::chrono::milliseconds ShareWait() noexcept
+{
+    const char* const text = std::getenv(kShareWaitVariable);
+    if (text == nullptr) return kDefaultShareWait;
+    return ParseMilliseconds(text).value_or(kDefaultShareWait);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 {
     UniqueFd fd = OpenLockFile();
     if (fd.get() < 0) return true;  // nothing to share through: this process alone
-    const auto deadline = std::chrono::steady_clock::now() + kShareWait;
+    const auto deadline = std::chrono::steady_clock::now() + ShareWait();
     while (Flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return true;  // a file system without locks: this process alone
         if (std::chrono::steady_clock::now() >= deadline) return false;
